ExtractPicture can hand back the title and bytes of the picture it copies, through its optional ExtractedPicture argument, but the pack reader tests call it only without that argument. A wrong title, or padded bytes passed off as a whole bitmap, would go unnoticed. Please cover the hand-back for whole pictures, a pack with the wrong magic, data cut short, refused packs and a missing pack. Titles handed back should match those the listing gives. The problems reported and the file written should be checked alongside where they matter, and existing checks should stay.

ExtractPicture has two ways of delivering a picture. It always writes the output file, and it takes an optional fourth argument, a pointer to an ExtractedPicture, through which the title and the bitmap come back so that a caller need not read them again. The present tests use the three-argument form, so they judge extraction by the returned PackProblems, the output file and the exception. Nothing in them looks at the hand-back.

That matters because the hand-back has a contract of its own. The header says that the title is set once the picture's record was read, and that the data is the bitmap when it was read whole and empty otherwise. The output file follows a different rule: a picture cut short is still written at its full length, with zeros for the missing bytes. An implementation could satisfy the file checks and still hand back the padded buffer, and a caller would then take damaged bytes for a complete bitmap.

The cut record shows the difference in values. Today the test expects one DataCutShort problem and an output of 40 'd' bytes followed by 60 zero bytes, and it says nothing more. With the new checks, the same pack is extracted again with an ExtractedPicture. The file must again hold those 100 bytes, the title must be "cut", and the data must be empty rather than 40 or 100 bytes long.

I considered passing the pointer in the existing calls and asserting on the result there. That would be shorter, but those calls are what covers the default null argument, and I would lose that coverage in the very cases where a missing null check is likely to hide. So I leave them alone and make a second call beside each one. It also lets me compare the second call's PackProblems with the first call's, or at least their number, which shows that asking for the hand-back does not change what is reported.

For sound packs I want a separate test instead of more lines in the existing loop. It walks picture numbers 0 to 3 over kA, kB and kC, with 0 and 1 both giving kA, and compares title, data and output file each time. With number 2, for example, the title must be kB.title and both the data and the file must equal kB.data. The largest picture, kC, is useful here because a hand-back gathered in pieces would most likely go wrong on a long bitmap.

Titles deserve their own test because they pass through a decoding step. ListPackTitles already turns the raw title bytes into QString, and a user who picks a title from the list should get the same text back from extraction. I use an empty title, one with an accented letter and the euro sign, and one of 49 characters, which is the longest the writer accepts. The listing is first compared with the expected strings, so the two functions cannot agree on a wrong answer, and then the handed-back titles are compared with the listing.

A wrong magic byte is a warning and not a failure: the existing test expects a single BadMagic problem naming odd.qdr and still finds "hello" in the output. The hand-back should therefore be complete as well. The new lines expect the same problems, the title "t" and the data "hello", which guards against an early exit that skips filling the ExtractedPicture once a problem has been recorded.

The record that claims 0x7fffffff bytes but supplies three is the extreme form of the cut picture. The existing check wants the output sized to the claim, and I repeat that check after the second call. The handed-back title must be "big" and the data empty. This call also has to come before the output is deleted, since the file is very large in nominal size and should not be left behind for longer than the test needs.

For refused packs I put the second call inside the refused helper, so that each input passed to it gets the check without being listed twice. The problems must equal those of the first call and the data must be empty. I do not assert on the title there. The header ties the title to the record having been read, and when a record is refused for its data length, the title bytes in front of that length may already have been read. A test should not settle a question that the contract leaves open.

The missing pack is simpler. The existing test expects FileError and an output file that exists all the same. With an ExtractedPicture passed in, the same exception must come out, and both the title and the data must still be empty, because no record was ever read. A caller that catches FileError can then trust that the structure holds nothing misleading.

Each call gets a freshly constructed ExtractedPicture. The header does not promise that a failed extraction clears an object that already holds an earlier picture, so reusing one across calls would test an assumption of mine and not the documented behaviour. If callers do reuse the structure, that promise should probably be made in the header first and pinned down afterwards.

The comment at the top of the tests describes what ExtractPicture does, so it should mention the hand-back too. Otherwise no support code has to change: ExtractedPicture comes from the reader's header, and Pack, File, ReadBytes and WriteBytes already build and inspect everything these cases need. The checks follow the documented contract, so I expect them to hold for the reader as it stands, though they still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Exercises the pack reader on files written by WritePack or laid out byte by byte with RawRecord
  * and WriteBytes. ListPackTitles fills a title list, replacing or appending by its flag, and
  * returns PackProblems; ReadPackListing gives each record's data offset and length; ExtractPicture
- * writes one picture's bytes to an output file, reports problems and throws FileError when the
- * pack cannot be opened. The later tests cover the writer's limits in CheckPackContents, the
- * Windows-1252 codec and DecodeFileName.
+ * writes one picture's bytes to an output file, can hand its title and bytes back in an
+ * ExtractedPicture, reports problems and throws FileError when the pack cannot be opened. The
+ * later tests cover the writer's limits in CheckPackContents, the Windows-1252 codec and
+ * DecodeFileName.
  */
 #include "packs/PackReader.h"
 #include "PackFiles.h"
@@ -69,6 +70,37 @@
     }
 }
 
+TEST_F(PackReaderTest, HandsBackTheTitleAndBytesOfThePictureItWrote) {
+    const auto pack = Pack("p.qdr", {kA, kB, kC});
+    const auto out = File("out.bmp");
+    // As with the output file, picture 0 means picture 1.
+    for (auto [number, picture] : {std::pair{0, kA}, {1, kA}, {2, kB}, {3, kC}}) {
+        ExtractedPicture extracted;
+        EXPECT_TRUE(ExtractPicture(pack, number, out, &extracted).empty()) << number;
+        EXPECT_EQ(extracted.title, picture.title) << number;
+        EXPECT_EQ(extracted.data, picture.data) << number;
+        EXPECT_EQ(ReadBytes(out), picture.data) << number;
+    }
+}
+
+TEST_F(PackReaderTest, HandsBackTitlesAsTheListingGivesThem) {
+    const QString longest(49, 'x');
+    const auto pack = Pack("titles.qdr", {{"", "empty title"},
+                                          {"Caf\u00e9 \u20ac", "x"},
+                                          {longest, "longest title"}});
+    std::vector<QString> listed;
+    EXPECT_TRUE(ListPackTitles(pack, true, listed).empty());
+    EXPECT_EQ(listed, (std::vector<QString>{"", "Caf\u00e9 \u20ac", longest}));
+
+    std::vector<QString> handedBack;
+    for (int number = 1; number <= 3; ++number) {
+        ExtractedPicture extracted;
+        EXPECT_TRUE(ExtractPicture(pack, number, File("out.bmp"), &extracted).empty()) << number;
+        handedBack.push_back(extracted.title);
+    }
+    EXPECT_EQ(handedBack, listed);
+}
+
 TEST_F(PackReaderTest, BadMagicIsNamedAndExtractionGoesOn) {
     // Starts with 'Y' where WritePack's packs start with 'X'; the problem is BadMagic naming the
     // file, yet the data is still extracted.
@@ -80,6 +112,12 @@
     EXPECT_EQ(problems[0], (PackProblem{PackProblem::Kind::BadMagic, "odd.qdr"}));
     EXPECT_EQ(ReadBytes(File("out.bmp")), "hello");
 
+    // The wrong magic does not keep the picture from being handed back either.
+    ExtractedPicture extracted;
+    EXPECT_EQ(ExtractPicture(pack, 1, File("out.bmp"), &extracted), problems);
+    EXPECT_EQ(extracted.title, "t");
+    EXPECT_EQ(extracted.data, "hello");
+
     std::vector<QString> titles;
     EXPECT_TRUE(ListPackTitles(pack, true, titles).empty()); // listing never tests the magic
     EXPECT_EQ(titles, std::vector<QString>{"t"});
@@ -94,6 +132,13 @@
     const PackProblems problems = ExtractPicture(pack, 1, out);
     EXPECT_EQ(problems, (PackProblems{{PackProblem::Kind::DataCutShort, "Read Out the File"}}));
     EXPECT_EQ(ReadBytes(out), QByteArray(40, 'd') + QByteArray(60, '\0'));
+
+    // The padded bytes go to the file only; the title is handed back without them.
+    ExtractedPicture cut;
+    EXPECT_EQ(ExtractPicture(pack, 1, out, &cut), problems);
+    EXPECT_EQ(ReadBytes(out), QByteArray(40, 'd') + QByteArray(60, '\0'));
+    EXPECT_EQ(cut.title, "cut");
+    EXPECT_TRUE(cut.data.isEmpty());
 
     // A huge claimed length is neither allocated nor written out byte by byte.
     WriteBytes(pack, "X\x01\x01" + RawRecord("big", 0x7fffffff, "abc"));
@@ -101,6 +146,11 @@
     // The claimed length still sets the output's size, though the record supplies only three
     // bytes.
     EXPECT_EQ(std::filesystem::file_size(out), 0x7fffffffu);
+    ExtractedPicture big;
+    EXPECT_EQ(ExtractPicture(pack, 1, out, &big).size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(out), 0x7fffffffu);
+    EXPECT_EQ(big.title, "big");
+    EXPECT_TRUE(big.data.isEmpty());
     std::filesystem::remove(out);
 }
 
@@ -115,6 +165,10 @@
         WriteBytes(out, "stale");
         const PackProblems problems = ExtractPicture(pack, number, out);
         EXPECT_EQ(ReadBytes(out), QByteArray()) << "the output is left empty";
+        // Asking for the picture back changes no problem and yields no bytes.
+        ExtractedPicture extracted;
+        EXPECT_EQ(ExtractPicture(pack, number, out, &extracted), problems);
+        EXPECT_TRUE(extracted.data.isEmpty()) << "no bytes are handed back";
         return problems.size() == 1 && problems[0].kind == PackProblem::Kind::Refused &&
                problems[0].message.startsWith("bad.qdr ");
     };
@@ -145,6 +199,11 @@
     // pack cannot be opened.
     EXPECT_THROW(ExtractPicture(File("none.qdr"), 1, out), FileError);
     EXPECT_TRUE(std::filesystem::exists(out));
+    // No record was read, so nothing is handed back.
+    ExtractedPicture extracted;
+    EXPECT_THROW(ExtractPicture(File("none.qdr"), 1, out, &extracted), FileError);
+    EXPECT_TRUE(extracted.title.isEmpty());
+    EXPECT_TRUE(extracted.data.isEmpty());
     std::vector<QString> titles;
     EXPECT_THROW(ListPackTitles(File("none.qdr"), true, titles), FileError);
 }
